Turning a photograph by its recorded orientation takes memory for a second picture of the same size, whichever orientation it is. For a large colour photograph that can mean hundreds of megabytes more, so a picture that fits in memory once can still fail to load because the camera was held upside down. Pictures recorded as mirrored left to right, turned by 180 degrees or mirrored top to bottom should be put upright without memory for a second picture. The resulting pixels must be the same as today, for colour and indexed pictures alike. Orientations that swap width and height may keep using a second picture.

`Oriented` takes its `Bitmap` by value and returns it untouched for any orientation outside 2 to 8. For the rest it builds `out` with `Bitmap::Indexed` or `Bitmap::Colour` and fills it from the source through the coefficients `ax` to `cy`. Source and result are therefore both alive during the copy, even for orientations 2, 3 and 4, where `swaps` is false and `out` has the same width and height as the source.

The cost matters because the program accepts large pictures. A 16384 x 16384 colour picture takes 768 MB, so turning it by 180 degrees needs about 1.5 GB at the peak. The readers pass the decoded picture with `std::move`, so `Oriented` already owns the only copy and is free to overwrite it. For these three orientations, the second allocation is the one thing that can run out of memory here, and it is avoidable.

Orientations 2 and 4 are plain mirrorings: each pixel or row trades places with exactly one partner, so swapping pairs is enough. Orientation 3 is both mirrorings one after the other, so two small helpers, `MirrorLeftToRight` and `MirrorTopToBottom`, cover all three. A single reversal pass for orientation 3 would touch the memory fewer times, but it would be a third routine to maintain, and composing the two helpers is easier to check.

Orientations 5 to 8 are different, because rows become columns. Transposing a non-square picture in place means following permutation cycles, which is slow and hard to read, so these orientations keep the second picture. Allocating `out` with `Bitmap::ToBeWritten` would spare the initial fill in every case, but it would still hold two pictures at once, so it does not answer this need.

The left-to-right mirroring has to swap whole pixels. Reversing the bytes of a colour row would also turn B, G, R into R, G, B. Take one colour row of two pixels, (1, 2, 3) and (4, 5, 6), with orientation 2. Today `ax` is -1 and `cx` is 1, so `out` receives 4, 5, 6, 1, 2, 3. With the helper, one swap of three bytes leaves 4, 5, 6, 1, 2, 3 in the picture's own row. For an indexed 2 x 2 picture with rows 1 2 and 3 4, orientation 3 gives rows 4 3 and 2 1 today. The helpers first make 2 1 and 4 3, then swap the rows to reach the same 4 3 and 2 1.

Odd sizes need no special case. The row loop runs `width / 2` times, so a middle pixel stays where it is, and the top-to-bottom loop stops when `top` meets `bottom`, so a middle row stays too. A picture one pixel wide or one row high is simply left alone in that direction. Since the same `Bitmap` is returned, `fileBitCount`, `indexed` and the palette travel with it and need no copying.

Once orientations 2 to 4 return early, the general loop only sees transposing ones. There `ax` and `by` are always zero, and `swaps` is always true. I drop them, so that `outWidth` is `h`, `outHeight` is `w`, and the step to the next output pixel is `ay * sourceRow`. Orientation 6, for instance, still reads `sx = y` and starts each output row at source row `h - 1`, moving up one row per pixel. The comments about the mapping and the step have to change with the formulas.

A caller can notice one thing besides lower memory use: these three orientations no longer go through `Bitmap::Colour` or `Bitmap::Indexed`, so turning by them can no longer raise the errors those functions raise. A test should pin down the exact pixels for orientations 2, 3 and 4 on colour and indexed pictures, with both even and odd widths and heights. It should also check that a moved-in picture comes back with the same `pixels.data()` address, since that shows that no second picture is made.

@@ -3,6 +3,7 @@
 
 #include "platform/photo_readers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace skarvel {
@@ -31,6 +32,27 @@
   std::size_t size_;
   bool bigEndian_;
 };
+
+// Mirrors the picture left to right in its own memory. Whole pixels trade places, so that the
+// bytes of a colour pixel keep their order.
+void MirrorLeftToRight(Bitmap& bitmap) {
+  const int bytes = bitmap.bytesPerPixel();
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::uint8_t* left = bitmap.row(y);
+    std::uint8_t* right = left + bitmap.rowBytes();
+    for (int n = bitmap.width / 2; n > 0; --n, left += bytes) {
+      right -= bytes;
+      std::swap_ranges(left, left + bytes, right);
+    }
+  }
+}
+
+// Mirrors the picture top to bottom in its own memory.
+void MirrorTopToBottom(Bitmap& bitmap) {
+  for (int top = 0, bottom = bitmap.height - 1; top < bottom; ++top, --bottom) {
+    std::swap_ranges(bitmap.row(top), bitmap.row(top) + bitmap.rowBytes(), bitmap.row(bottom));
+  }
+}
 
 }  // namespace
 
@@ -69,29 +91,25 @@
 
 Bitmap Oriented(Bitmap bitmap, int orientation) {
   if (orientation < 2 || orientation > 8) return bitmap;
+  // Orientations 2 to 4 keep width and height, so the picture is turned in its own memory.
+  if (orientation <= 4) {
+    // Orientation 3, the half turn, is both mirrorings one after the other.
+    if (orientation != 4) MirrorLeftToRight(bitmap);
+    if (orientation != 2) MirrorTopToBottom(bitmap);
+    return bitmap;
+  }
   // Orientations 5 to 8 transpose the picture, so width and height trade places.
-  const bool swaps = orientation >= 5;
   const int w = bitmap.width, h = bitmap.height;
-  const int outWidth = swaps ? h : w, outHeight = swaps ? w : h;
+  const int outWidth = h, outHeight = w;
   Bitmap out = bitmap.indexed ? Bitmap::Indexed(outWidth, outHeight, bitmap.palette)
                               : Bitmap::Colour(outWidth, outHeight);
   out.fileBitCount = bitmap.fileBitCount;
   const int bytes = bitmap.bytesPerPixel();
-  // Source pixel (sx, sy) of picture pixel (x, y): sx = ax * x + bx * y + cx,
-  // sy = ay * x + by * y + cy.
-  int ax = 0, bx = 0, cx = 0, ay = 0, by = 0, cy = 0;
+  // Source pixel (sx, sy) of picture pixel (x, y): sx = bx * y + cx, sy = ay * x + cy.
+  int bx = 0, cx = 0, ay = 0, cy = 0;
   // For example, case 6 gives sx = y and sy = h - 1 - x, so output pixel (0, 0) takes the source's
   // bottom-left pixel.
   switch (orientation) {
-    case 2:
-      ax = -1, cx = w - 1, by = 1;
-      break;
-    case 3:
-      ax = -1, cx = w - 1, by = -1, cy = h - 1;
-      break;
-    case 4:
-      ax = 1, by = -1, cy = h - 1;
-      break;
     case 5:
       bx = 1, ay = 1;
       break;
@@ -106,11 +124,11 @@
       break;
   }
   const std::ptrdiff_t sourceRow = static_cast<std::ptrdiff_t>(bitmap.rowBytes());
-  // Moving one pixel right in the output moves ax pixels across and ay rows in the source, as a
-  // byte offset. Each row's start comes from the terms with x = 0.
-  const std::ptrdiff_t step = (static_cast<std::ptrdiff_t>(ax) * bytes) + ay * sourceRow;
+  // Moving one pixel right in the output moves ay rows in the source, as a byte offset. Each row's
+  // start comes from the terms with x = 0.
+  const std::ptrdiff_t step = ay * sourceRow;
   for (int y = 0; y < outHeight; ++y) {
-    const int sx = bx * y + cx, sy = by * y + cy;
+    const int sx = bx * y + cx, sy = cy;
     const std::uint8_t* in = bitmap.pixels.data() + sy * sourceRow + static_cast<std::ptrdiff_t>(sx) * bytes;
     std::uint8_t* o = out.row(y);
     // Indexed pictures copy one byte per pixel; others copy three bytes at a time.
